When a reader asks an export image to keep only some fields, a mistaken request is refused without saying which field is wrong. A name that is merely repeated is refused with the claim that it is not in the table, which is false. The refusal should name the field and say which of the two mistakes it is. Please also rework the sink that fills the image: field lookup, reading back and record handling are tangled in one class, and how a field is read is decided again for every record. The contents of valid images must stay the same.

Two problems meet where an image starts. `keptFields` walks the layout, collects the indexes and names of the fields asked for, and then only compares two counts. If `indexes.size()` differs from `kept.size()`, it throws one fixed text, "un campo que guardar no está en la tabla". The count shows that something is wrong, but not what, so the message can neither name the field nor tell one mistake from another.

Take PROFT and assume its layout has a field ABREV. A request for ABREV and ABREVV collects one index against two names, so the user reads that some field is not in the table and has to compare the lists by hand. A request for ABREV twice also collects one index against two names and throws the same text. In that case the message is false, because the table does have the field.

I keep both requests as refusals with `ErrorCode::Internal`. Accepting a repeated name silently would be a new behaviour, and the reader would then get fewer columns than the names it passed. What changes is the text. The first request now ends in "PROFT: el campo que guardar 'ABREVV' no está en la tabla", and the second in "PROFT: el campo que guardar 'ABREV' se pide más de una vez".

To produce those texts, `selectFields` looks at each requested name in the order given. It first checks the name against the names selected from the layout, then against the requested names before it. A name absent from the selection is absent from the table, because the selection takes every layout field that is requested. An unknown name that is also repeated is reported as unknown at its first appearance, which is the more useful thing to say. When `kept` is empty, this loop does nothing and every field is selected, as now.

The old function returns the indexes and hands the names back through a reference parameter. Both describe the same selection and have to stay in step, so I return them together in a small struct, `FieldSelection`. `startImage` then moves the names into the `TableImage` and passes the indexes to the sink. The check still runs before `image` is assigned, so a refused table is still left without a name.

The second problem is `ImageSink` itself. It holds the record in hand, remembers where each call found its field, remembers which texts are worth storing, and keeps two parallel vectors for reading back. The members `m_kept`, `m_stored`, `m_calls`, `m_nextCall`, `m_texts` and `m_views` sit side by side, although they serve three different jobs. Anyone changing one job has to work out which members belong to it.

Reading back is the clearest case. `post()` fetches the header and then asks of every kept field whether its type is 'C' and whether the table's code page is `kAnsiCodePage`. The header is fixed when the sink is constructed, so the answers are the same for the first record and the last. I move the decision into the constructor of a `KeptFieldsReader`, which stores one `Column` per kept field with a `plainText` flag. `post()` is then left with what it is about: checking that there is a record, adding a row, and closing the record.

The two ways of reading must stay exactly as they are. A plain text is still a view of the record's own bytes through `dbf::characterText`, with no copy, and anything else still goes through `dbf::fieldValue` and `table_values::textOfValue`. If a number field comes back as "12.5", that string now lives in its column's `converted` member instead of in `m_texts`, and the view given to `addRow` points at it. The vector of columns never grows after construction, so such a view stays valid while the row is added.

Field lookup is the other job that can stand alone. The present `indexOf` relies on a conversion naming its fields in the same order in every record, so the n-th call is first compared with the n-th call of the record before. That idea is sound and I keep it, but in a `FieldFinder` that owns the calls and the position. If the first record names COD and then NOMBRE, both are looked up and remembered. The second record, naming them in the same order, costs one comparison each. If it names NOMBRE first, that comparison fails, the field is looked up, and the first remembered call is replaced, just as happens today.

One detail of the finder needs care. Position and number of calls start equal at zero, and the position only advances after a call exists there, so it can equal the size but never pass it. That lets me test for equality and append in that case. If `fieldIndex` throws for an unknown name, neither the list nor the position has changed, which matches the present code, where the increment comes after the lookup. `startRecord()` takes over the reset that `append()` does directly on `m_nextCall`.

`getFloat` is const in `RecordSink`, and it also needs to find a field, so something has to stay mutable. Today that is two separate members. Afterwards it is the finder alone, reached through a one-line `indexOf` in the sink. Keeping that wrapper means the calls that set and read fields do not have to change, and the reason for the `mutable` is stated next to it.

The finder and the reader both refer to the sink's own `m_record`. That makes two things matter. `m_record` has to be declared before them, which it is, since their members come after it. A copied sink would have helpers pointing into the sink it was copied from. Nothing copies one, because `startImage` builds it with `std::make_unique`, but I delete the copy operations so that the mistake cannot be made later. I could pass the record into each call instead, but that only moves the pairing to every call.

The constructor also decides which texts are stored at all. Now it searches `m_kept` for every layout index and then adds the fields that are not texts. I turn this round: every field that is not a text is marked as stored, and then every kept index is marked as well. The result is the same set. The reason given in the comment still holds, since a number can fail even when the image leaves it out, so it is stored anyway. I considered dropping the record and keeping the texts directly, but cutting to the field's width and formatting numbers belong to `TableRecord`, and a second version of those rules could drift from the file.

A test should pin down the refusals first: an unknown name and a repeated name must each throw `Error`, with the field's name in `what()` and a different ending for each. `EXPECT_THROW` for an unknown field already holds and keeps holding. For the sink, it is worth comparing an image with a few fields against the whole image of the same sections, column by column, with at least one text and one number among the kept fields and more than one record, so that both the remembered calls and the reused columns are exercised. The order of the kept names should also differ from the layout's, because the image follows the layout.

@@ -71,23 +71,102 @@
 
 namespace {
 
+// Finds the fields a conversion names. It names those of every record in the same order, so the
+// n-th name of a record is looked for where the n-th of the record before was: one comparison.
+class FieldFinder {
+public:
+    explicit FieldFinder(const TableRecord& record) : m_record(record) {}
+    void startRecord() { m_next = 0; }
+    std::size_t find(std::string_view field)
+    {
+        if (m_next == m_calls.size())
+            m_calls.push_back(lookUp(field));
+        else if (m_calls[m_next].name != field)
+            m_calls[m_next] = lookUp(field);
+        return m_calls[m_next++].index;
+    }
+
+private:
+    struct Call {
+        std::string_view name; // the header's own
+        std::size_t index;
+    };
+    Call lookUp(std::string_view field) const
+    {
+        const std::size_t index = m_record.fieldIndex(field);
+        return {m_record.header().fields[index].name, index};
+    }
+
+    const TableRecord& m_record;
+    std::vector<Call> m_calls; // each call's field in the record before
+    std::size_t m_next = 0;
+};
+
+// Reads the fields an image holds back from the record, as a reader of the file would. How
+// each is read depends on the table alone, so it is settled once and not at every record.
+class KeptFieldsReader {
+public:
+    KeptFieldsReader(const TableRecord& record, const std::vector<std::size_t>& kept)
+        : m_record(record)
+        , m_texts(kept.size())
+    {
+        const dbf::Header& header = record.header();
+        for (const std::size_t index : kept) {
+            const bool plainText = header.fields[index].type == 'C' && header.codePage == kAnsiCodePage;
+            m_columns.push_back({index, plainText, std::string()});
+        }
+    }
+
+    // One text per kept field; they last until the record changes or is read again.
+    const std::vector<std::string_view>& read()
+    {
+        const dbf::Header& header = m_record.header();
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            Column& column = m_columns[i];
+            const std::string_view raw = m_record.rawField(column.index);
+            if (column.plainText) {
+                m_texts[i] = dbf::characterText(raw);
+                continue;
+            }
+            column.converted = table_values::textOfValue(
+                dbf::fieldValue(header.flavor, header.fields[column.index], raw), header.codePage);
+            m_texts[i] = column.converted;
+        }
+        return m_texts;
+    }
+
+private:
+    struct Column {
+        std::size_t index;     // in the record
+        bool plainText;        // the stored bytes are the text itself: no copy
+        std::string converted; // the text of any other field
+    };
+
+    const TableRecord& m_record;
+    std::vector<Column> m_columns;
+    std::vector<std::string_view> m_texts;
+};
+
 // A conversion's records kept as the table would give them back: each stored in the bytes
 // the table file would hold, then read from them as a reader of the file reads a field.
 class ImageSink final : public RecordSink {
 public:
+    // Not copied: the finder and the reader refer to this sink's own record.
+    ImageSink(const ImageSink&) = delete;
+    ImageSink& operator=(const ImageSink&) = delete;
     // `kept`: the layout's indexes of the fields the image holds, in order.
-    ImageSink(TableImage& image, std::string_view table, const TableLayout& layout, std::vector<std::size_t> kept)
+    ImageSink(TableImage& image, std::string_view table, const TableLayout& layout, const std::vector<std::size_t>& kept)
         : m_image(image)
         , m_record(emptyTableHeader(layout, std::string(table) + ".DBF"), std::string(table), std::string(table) + ".DBF")
-        , m_kept(std::move(kept))
-        , m_texts(m_kept.size())
-        , m_views(m_kept.size())
+        , m_finder(m_record)
+        , m_reader(m_record, kept)
     {
         // A text set into a field the image leaves out cannot fail, and nobody reads it back;
         // a number can fail, so it is stored all the same.
-        for (std::size_t i = 0; i < layout.size(); ++i)
-            m_stored.push_back(std::find(m_kept.begin(), m_kept.end(), i) != m_kept.end()
-                               || layout[i].type != FieldType::Text);
+        for (const FieldDef& field : layout)
+            m_stored.push_back(field.type != FieldType::Text);
+        for (const std::size_t index : kept)
+            m_stored[index] = true;
     }
 
     void append() override
@@ -96,7 +175,7 @@
             post();
         m_record.clear();
         m_editing = true;
-        m_nextCall = 0;
+        m_finder.startRecord();
     }
     void setText(std::string_view field, std::string_view ansiText) override
     {
@@ -119,19 +198,7 @@
     void post() override
     {
         requireRecord();
-        const dbf::Header& header = m_record.header();
-        for (std::size_t i = 0; i < m_texts.size(); ++i) {
-            const std::size_t k = m_kept[i];
-            const dbf::Field& field = header.fields[k];
-            if (field.type == 'C' && header.codePage == kAnsiCodePage) {
-                m_views[i] = dbf::characterText(m_record.rawField(k)); // the text itself, without a copy
-                continue;
-            }
-            m_texts[i] = table_values::textOfValue(dbf::fieldValue(header.flavor, field, m_record.rawField(k)),
-                                                   header.codePage);
-            m_views[i] = m_texts[i];
-        }
-        m_image.addRow(m_views);
+        m_image.addRow(m_reader.read());
         m_editing = false;
     }
 
@@ -142,47 +209,43 @@
             throw Error(ErrorCode::Internal, std::string(m_image.name()) + ": no hay un registro en curso");
     }
 
-    // A conversion names the fields of every record in the same order, so the n-th name of a
-    // record is looked for where the n-th name of the record before was found: one comparison.
-    std::size_t indexOf(std::string_view field) const
-    {
-        if (m_nextCall < m_calls.size() && m_calls[m_nextCall].first == field)
-            return m_calls[m_nextCall++].second;
-        const std::size_t index = m_record.fieldIndex(field);
-        const std::pair<std::string_view, std::size_t> call{m_record.header().fields[index].name, index};
-        if (m_nextCall < m_calls.size())
-            m_calls[m_nextCall] = call;
-        else
-            m_calls.push_back(call);
-        ++m_nextCall;
-        return index;
-    }
+    // Const, as reading a number back is: only the finder's memory of the calls changes.
+    std::size_t indexOf(std::string_view field) const { return m_finder.find(field); }
 
     TableImage& m_image;
     TableRecord m_record;
-    std::vector<std::size_t> m_kept;
+    mutable FieldFinder m_finder; // this and the reader refer to m_record, so they come after it
+    KeptFieldsReader m_reader;
     std::vector<bool> m_stored; // per field: whether a text set into it is stored
-    mutable std::vector<std::pair<std::string_view, std::size_t>> m_calls; // each call's field in the record before
-    mutable std::size_t m_nextCall = 0;
     bool m_editing = false;
-    std::vector<std::string> m_texts;
-    std::vector<std::string_view> m_views;
 };
 
-// The layout's indexes of the fields kept (all when none are named), and their names.
-std::vector<std::size_t> keptFields(std::string_view table, const TableLayout& layout,
-                                    const std::vector<std::string_view>& kept, std::vector<std::string>& names)
-{
-    std::vector<std::size_t> indexes;
+// The fields of a table an image holds, in the layout's order.
+struct FieldSelection {
+    std::vector<std::size_t> indexes; // in the layout
+    std::vector<std::string> names;
+};
+
+// The fields named in `kept`, or all when it names none. Throws Error(Internal) naming the
+// field for one the table does not have and for one named twice.
+FieldSelection selectFields(std::string_view table, const TableLayout& layout,
+                            const std::vector<std::string_view>& kept)
+{
+    FieldSelection selection;
     for (std::size_t i = 0; i < layout.size(); ++i) {
         if (kept.empty() || std::find(kept.begin(), kept.end(), layout[i].name) != kept.end()) {
-            indexes.push_back(i);
-            names.push_back(layout[i].name);
+            selection.indexes.push_back(i);
+            selection.names.push_back(layout[i].name);
         }
     }
-    if (!kept.empty() && indexes.size() != kept.size())
-        throw Error(ErrorCode::Internal, std::string(table) + ": un campo que guardar no está en la tabla");
-    return indexes;
+    for (auto field = kept.begin(); field != kept.end(); ++field) {
+        const std::string subject = std::string(table) + ": el campo que guardar '" + std::string(*field) + "'";
+        if (std::find(selection.names.begin(), selection.names.end(), *field) == selection.names.end())
+            throw Error(ErrorCode::Internal, subject + " no está en la tabla");
+        if (std::find(kept.begin(), field, *field) != field)
+            throw Error(ErrorCode::Internal, subject + " se pide más de una vez");
+    }
+    return selection;
 }
 
 // The records of each table, from its section, in the export's order. Every conversion but
@@ -201,10 +264,9 @@
 {
     const std::string_view name = tableName(table);
     const TableLayout& layout = layoutOf(table);
-    std::vector<std::string> names;
-    std::vector<std::size_t> indexes = keptFields(name, layout, kept[table], names);
-    image = TableImage(name, std::move(names));
-    return std::make_unique<ImageSink>(image, name, layout, std::move(indexes));
+    FieldSelection selection = selectFields(name, layout, kept[table]);
+    image = TableImage(name, std::move(selection.names));
+    return std::make_unique<ImageSink>(image, name, layout, selection.indexes);
 }
 
 } // namespace
